The save tests pin each region only by its lengths and a digest, and compare one save walk with the other. Nothing shows that a region still holds its cells: a wrong digest pinned once, or a fault common to both walks, would pass. For shapes with one value per key, saved regions should be opened again, every inserted key should be found with its value, and absent or removed keys should not be found. Removal should be covered at each level of a four-position key, through both walks. The comment naming the removed member should also be corrected.

The tests in this file treat a saved region as opaque bytes. `save_shape` builds a trie, saves it and returns `item_length`, `total_length` and `digest`, and the two tests then compare those three numbers. One test compares them with the constants in the shape table, and the other compares the flat walk with the general walk. Neither test asks whether a reader gets the inserted cells back from those bytes.

That matters because both comparisons are relative. If a pinned digest is taken from a save that drops or misplaces a cell, the pinned test defends the fault from then on. If both walks share a mistake, for instance in how a removal leaves the trie, `flat.digest` and `general.digest` agree and the test passes. An independent check has to start from the keys that went in, not from other bytes.

The support header already offers what is needed: `Stored` opens a region by member name and `Region`, and its `find` returns the item or null and reports the jump code of a failed lookup. I therefore do not write a second reader here. The alternative of walking the index records by hand in the test would duplicate the engine's decoding and could share its misunderstandings, whereas a lookup through the engine exercises what a real reader does.

`Stored` creates its handle with one value per item, and its scratch item has room for one double. A region saved with three values per key would be read with the wrong item size, so the lookups are limited to shapes whose `value_count` is 1. The callers state that condition, and the byte comparisons still run for every shape as before.

The lookups need to know which value each key was given. At present the formula `(i % 977) * 0.25 - v` sits inside the insertion loop. I move it into `value_of(i, v)` and call it from both the loop and the new check, so the two cannot drift apart. The expression itself is the same, so the stored doubles and the pinned digests are not affected. For the key inserted at index 980, the remainder is 3 and the first value is 0.75, both when it is stored and when it is expected back.

The removed member needs the same treatment. The code calls `engine_remove_member` with 37, while the comment on `remove_level` says the member is 1. The comment is wrong, and the check must use the real number. I name it `kRemovedMember`, use it in the call, in the comment and in `is_removed`, and leave the value at 37 so that the trie being saved is the one it is today.

`Saved` must also carry the `Region`, because `Stored` takes its start and both lengths as doubles. `save_shape` already has it in `r`, so I add it as the last field and return it after the digest. The existing comparisons read the other fields by name and keep working. Rebuilding a `Region` from the two integers would be possible, but it would repeat the prefix handling that `save` already did.

The new function `expect_cells` generates the keys of the shape again and looks each one up. This relies on `keys_of` giving the same keys in the same order for the same shape; `save_shape` already calls it separately for insertion, and its generator is probably seeded from the shape alone, so the index `i` matches the insertion order. A key that survives must be found with `value_of(i, 0)`, and a key that holds `kRemovedMember` at `remove_level` must not be found.

Take a key `{10, 37, 0, 74}` in a shape that removes at level 1. Today nobody looks it up after the save, so a region that still contains it passes as long as its digest matches. With the new check, `is_removed` is true because the member at position 1 is 37, and finding the item counts as `kept`, which must be 0. With removal at level 2 the member there is 0, so the same key must be found with its value.

Presence alone is not enough, because a reader or writer that ignores part of a compressed key would still find every stored key. So for every tenth key I also look up one near miss per position. At position 0 I add `members * 7`, which lies beyond every top member, and at the other positions I add 1, which can never be a multiple of 37. For `{10, 37, 0, 74}` with 7 members per position, the near misses are `{59, 37, 0, 74}`, `{10, 38, 0, 74}`, `{10, 37, 1, 74}` and `{10, 37, 0, 75}`, and all of them must be absent.

A null result has two meanings in `Stored::find`: the key is absent, or the lookup ended in a jump. If I only tested for null, damaged data could make the absence checks pass. Every lookup therefore records its code, and `failed` must be 0 as well. The open itself is asserted first, since lookups on a handle that did not open would say nothing useful.

I count the outcomes and compare the counters once after the loop, instead of expecting inside it. A broken region could otherwise print thousands of failures for a single cause. The counters are separate, so the output still says whether cells were lost, changed, kept after removal or invented. A last expectation ties `removed > 0` to `remove_level >= 0`, so a shape meant to test removal cannot quietly contain no key to remove.

In the comparison of the two walks, one reading after the second save is sufficient. By then the entry holds the bytes of the general walk, and the digest comparison covers the flat walk's bytes. In the pinned test the reading follows the digest check, so a changed digest and lost cells appear together, which tells a maintainer whether the format merely moved or the content is broken.

Finally I add a test that removes the member at each of the four levels of a four-position key, once through each walk. Removing at the top takes whole subtrees away, while removing lower down has to reach into compressed leaves, so the levels are probably handled differently and deserve separate traces. These shapes pin no digest, because their expectation follows from the keys themselves. The flat walk is switched back on right after each save, as the existing comparison does, so the later tests run with the default.

@@ -2,6 +2,8 @@
 // not, compressed leaves, removed members, several values, tiny buffers) the saved region must stay
 // exactly what it has always been. Each shape's region is pinned by its lengths and a digest; the
 // walk a save takes for a trie held wholly in memory must write the same bytes as the general one.
+// The regions of shapes with one value per key are also opened again: they must hold the cells that
+// went in, and no others.
 #include "stored_trie_support.h"
 
 namespace {
@@ -22,7 +24,7 @@
   int64_t build_budget;  // 0: never swaps while built
   int32_t buffer_kb;     // 0: the default stream buffers
   bool no_compaction;    // option 0x20 at save
-  int remove_level;      // -1: none; else engine_remove_member(level, 1) before the save
+  int remove_level;      // -1: none; else engine_remove_member(level, kRemovedMember) before the save
   bool read_back;        // every key looked up before the save (swapped tries come back into memory)
   uint64_t item_length;  // pinned region
   uint64_t total_length;
@@ -74,8 +76,17 @@
   return h;
 }
 
+// The member a shape with a remove_level loses: one that every key position can hold.
+constexpr int32_t kRemovedMember = 37;
+
+// Value v of the key inserted as number i.
+double value_of(int i, int v) {
+  return (i % 977) * 0.25 - v;
+}
+
 struct Saved {
   uint64_t item_length = 0, total_length = 0, digest = 0;
+  Region region;
 };
 
 Saved save_shape(const Shape& s, Library& lib) {
@@ -84,7 +95,7 @@
   int i = 0;
   for (const Key& k : keys_of(s)) {
     std::memcpy(h.scratch()->key, k.data(), 4 * k.size());
-    for (int v = 0; v < s.value_count; ++v) h.scratch()->values[v] = (i % 977) * 0.25 - v;
+    for (int v = 0; v < s.value_count; ++v) h.scratch()->values[v] = value_of(i, v);
     TrieItem* ref = h.scratch();
     engine_insert_item(h.get(), &ref);
     ++i;
@@ -92,7 +103,7 @@
   if (s.read_back) {
     for (const Key& k : keys_of(s)) EXPECT_NE(h.find(k), nullptr);
   }
-  if (s.remove_level >= 0) engine_remove_member(h.get(), s.remove_level, 37);
+  if (s.remove_level >= 0) engine_remove_member(h.get(), s.remove_level, kRemovedMember);
   if (s.build_budget) {
     EXPECT_NE(h->items->entry, nullptr) << "the trie should have swapped";
   }
@@ -103,7 +114,51 @@
   std::vector<uint8_t> bytes = lib.bytes("shape");
   EXPECT_EQ(double(bytes.size()), kPrefix + r.total_length);
   return {uint64_t(r.item_length), uint64_t(r.total_length),
-          fnv(bytes.data() + kPrefix, bytes.size() - size_t(kPrefix))};
+          fnv(bytes.data() + kPrefix, bytes.size() - size_t(kPrefix)), r};
+}
+
+bool is_removed(const Shape& s, const Key& k) {
+  return s.remove_level >= 0 && k[size_t(s.remove_level)] == kRemovedMember;
+}
+
+// Opens the region save_shape wrote last and looks up every key of the shape: a key that was not
+// removed has its value, a removed one is gone, and so is every near miss of a key. Only for shapes
+// with one value per key, which is what a Stored handle reads.
+void expect_cells(const Shape& s, const Region& region) {
+  Stored stored("shape", s.key_length, region, Stored::Options());
+  ASSERT_EQ(stored.open_code(), 0);
+  int lost = 0, changed = 0, removed = 0, kept = 0, invented = 0, failed = 0;
+  int i = 0;
+  for (const Key& k : keys_of(s)) {
+    int code = 0;
+    const TrieItem* item = stored.find(k, &code);
+    if (code != 0) ++failed;
+    if (is_removed(s, k)) {
+      ++removed;
+      if (item != nullptr) ++kept;
+    } else if (item == nullptr) {
+      ++lost;
+    } else if (item->values[0] != value_of(i, 0)) {
+      ++changed;
+    }
+    // Top members lie below members * 7 and the others are multiples of 37, so a key moved like this
+    // at one position was never inserted.
+    if (i % 10 == 0) {
+      for (size_t p = 0; p < k.size(); ++p) {
+        Key absent = k;
+        absent[p] += p == 0 ? s.members * 7 : 1;
+        if (stored.find(absent, &code) != nullptr) ++invented;
+        if (code != 0) ++failed;
+      }
+    }
+    ++i;
+  }
+  EXPECT_EQ(failed, 0) << "lookups that ended in a jump";
+  EXPECT_EQ(lost, 0) << "keys missing from the region";
+  EXPECT_EQ(changed, 0) << "keys with another value";
+  EXPECT_EQ(kept, 0) << "removed keys still in the region";
+  EXPECT_EQ(invented, 0) << "keys found that were never inserted";
+  EXPECT_EQ(removed > 0, s.remove_level >= 0) << "the removal should have met some key";
 }
 
 // Random shapes saved twice, once through each walk: the same region. Wide items make a swapped
@@ -130,6 +185,7 @@
     EXPECT_EQ(flat.item_length, general.item_length);
     EXPECT_EQ(flat.total_length, general.total_length);
     EXPECT_EQ(flat.digest, general.digest);
+    if (s.value_count == 1) expect_cells(s, general.region);
   }
 }
 
@@ -142,6 +198,23 @@
     EXPECT_EQ(got.item_length, s.item_length);
     EXPECT_EQ(got.total_length, s.total_length);
     EXPECT_EQ(got.digest, s.digest);
+    if (s.value_count == 1) expect_cells(s, got.region);
+  }
+}
+
+// A member removed at any level takes exactly its own keys out of the region, whichever walk saves.
+TEST(SaveBytes, RemovedMembersStayOutOfTheRegion) {
+  MessageRecorder quiet;
+  for (int level = 0; level < 4; ++level) {
+    for (bool flat : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (flat ? ", flat walk" : ", general walk"));
+      const Shape s = {"removed", 4, 1, 7, 3000, Order::kShuffled, 0, 0, false, level, false, 0, 0, 0};
+      Library lib;
+      engine_set_flat_save(flat);
+      const Saved saved = save_shape(s, lib);
+      engine_set_flat_save(true);
+      expect_cells(s, saved.region);
+    }
   }
 }
 
